When the report writer ends badly, the stop box does not always give a useful reason. A status of 126 or 127 appears as a bare number, although by shell convention it means that a command could not be run or was not found, as happens when a wrapper script stands in for the report writer. A status such as 255 is announced as a signal that does not exist. The box should say what 126 and 127 mean, and should report a status above 128 as a plain status when no signal has the matching number. Other messages stay as they are.

The text for a report writer that ran and failed comes from endedText, which knows two cases. Any status above kSignalled, which is 128, is taken as a signal: 128 is subtracted and strsignal supplies the name. Everything else is printed as "ended with status" and the number. The comment on the constants says that the run service answers 128 plus the signal's number, as shells do, and that the report writer itself ends with 0, 1 or 2.

That comment also shows where the gap is. A status outside 0, 1 and 2 that is not a signal most likely comes from something around the report writer, such as a wrapper script called TABLIX that is found beside the program or on PATH. Shells reserve 126 for a command that was found but cannot be run, and 127 for a command that was not found. Today 127 gives "The report writer TABLIX ended with status 127", which helps only somebody who knows the convention by heart.

The second gap is the open upper end of the comparison. A program that calls exit(-1) ends with status 255, so endedText computes signal 127. With glibc the box then says "The report writer TABLIX was ended by signal 127 (Unknown signal 127)". That is wrong rather than merely terse, because no such signal exists and nothing killed the program. It sends the reader looking for a crash when the program chose to exit with an error.

I put the signal decision into a small helper, signalOf, which answers the signal number when it lies above 0 and below NSIG, and 0 otherwise. NSIG comes from the platform's signal header and is one more than the highest signal number, so I do not have to write a limit that holds only on Linux. Comparing the text from strsignal with "Unknown signal" would be the other way within this function, but that wording depends on the library and the locale. The meaning of 126 and 127 goes into a second helper, statusMeaning, which yields a bracketed remark or an empty string.

With the new lines, status 127 reads "The report writer TABLIX ended with status 127 (command not found)", and 126 ends with "(command cannot be run)". Status 255 reads "The report writer TABLIX ended with status 255". Status 137 still gives signal 9 with its strsignal name, and status 3 still gives the bare number. The remarks follow the existing sentence in brackets, just as the signal name does. The longer of the two messages has 70 characters, which is shorter than the 73 of the existing text for signal 8 when strsignal calls it "Floating point exception", so the stop box probably needs no attention.

The boundaries need some care. Status 128 gives signal 0, which is no signal, so it stays a plain status as it is today. On Linux NSIG is 65, so 192 is still read as signal 64, while 193 becomes a plain status. A program that deliberately exits with a number between 129 and 192 still looks like a signal there. The single integer cannot tell those two cases apart, and separating them would mean changing what runCommand returns, which is a larger matter than this message.

The statuses that cause a stop box do not change, only the wording for 126, 127 and the numbers above the signal range. RMANUP returns nothing and report_starters.cpp simply calls it after ARFWRITE succeeds, so no caller has to adapt. The value -1 for a program that could not be started should not reach this text, since notStartedText exists for it. Even if it did, signalOf would answer 0 for it.

A test should run a stand-in TABLIX that exits with 126, 127 and 255, and check the text in the stop box for each. It should also keep one ordinary status such as 3 and one real signal such as SIGKILL, so that the existing wording is pinned as well. If the limit itself is tested, the expected numbers should be derived from NSIG, because 192 and 193 are right for Linux but not for every platform.

@@ -1,7 +1,9 @@
 #include "reports/report_runner.h"
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reports/control_file.h"
 #include "runtime/pc/child.h"
@@ -17,6 +19,10 @@
 // writer itself ends with 0, 1 or 2).
 constexpr int kNotStarted = -1;
 constexpr int kSignalled = 128;
+// What a shell script that stands in for the report writer ends with when a command it names is
+// there but cannot be run, or is not found.
+constexpr int kCommandCannotRun = 126;
+constexpr int kCommandNotFound = 127;
 
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 // The whole display, blank: it saves what was shown and brings it back when it closes.
@@ -24,6 +30,25 @@
                                         .cols = pc::Display::kCols,
                                         .at = screen::Position{1, 1},
                                         .attr = kLightGreyOnBlack};
+
+// The signal that a status stands for, or 0 when it stands for none: a status a program gave by
+// itself can lie above 128 too (exit(-1) gives 255), beyond the numbers that signals have.
+int signalOf(int status) {
+  const int signal = status - kSignalled;
+  return signal > 0 && signal < NSIG ? signal : 0;
+}
+
+// What shells mean by a status, to follow its number; empty where they give it no meaning.
+std::string_view statusMeaning(int status) {
+  switch (status) {
+    case kCommandCannotRun:
+      return " (command cannot be run)";
+    case kCommandNotFound:
+      return " (command not found)";
+    default:
+      return {};
+  }
+}
 
 std::string commandLine() {
   return std::string(kReportWriter) + " A=" + std::string(kControlFile);
@@ -37,15 +62,16 @@
   return "The report writer " + name + " could not be started";
 }
 
-// Why a report writer that ran did not end well: the status it gave, or the signal that ended it.
+// Why a report writer that ran did not end well: the status it gave, with its meaning where
+// shells give it one, or the signal that ended it.
 std::string endedText(int status) {
   const std::string name(kReportWriter);
-  if (status > kSignalled) {
-    const int signal = status - kSignalled;
+  if (const int signal = signalOf(status); signal != 0) {
     return "The report writer " + name + " was ended by signal " + std::to_string(signal) + " (" +
            strsignal(signal) + ")";
   }
-  return "The report writer " + name + " ended with status " + std::to_string(status);
+  return "The report writer " + name + " ended with status " + std::to_string(status) +
+         std::string(statusMeaning(status));
 }
 
 }  // namespace
